The crash tests break an install, a removal or a rollback off at every change, but the first thing to touch the PC afterwards is always the judging, which settles the leftovers the way a reader does. The next operation is also documented to settle them, and these tests don't cover that. Cover the case where the player asks for the same thing again straight away, including after a change not yet counted, and where they remove the package straight after a broken-off install, reinstall or rollback. A failed check should also report the problems it found, not those of a second look.

As it stands, break_off puts the PC back, runs the helper until it is killed or meets a full disk, checks the exit code and then calls crash_pc_problems at once. That call is more than a look: it first settles whatever the operation left, as a reader showing the packages does, and only then judges. Everything after it in break_off, the second run and the removal alike, therefore starts from a PC that is already settled.

The header of the install operations promises more than that. An operation cut off is settled by the next operation, or by a reader that calls settle_for_showing first. The first half of that promise is what a player relies on when an install dies and they simply ask for it again, and break_off never exercises it. If an operation skipped its own settling, or settled after it had already decided what to do, these tests could stay green.

A killed removal shows the gap clearly. Suppose the helper running CrashOperation::remove dies late enough that the package is no longer listed once settled. Under the present lines version is nullopt, the switch leaves again as the empty MessageLines it was initialised with, and the ASSERT on it passes without any operation having run. Under the new lines run_crash_operation is called on the PC exactly as the kill left it. It may succeed, or it may be refused because nothing is listed any more, and in both cases installed_version must be nullopt.

A rollback gives the second example. Today it is repeated only when version == "2", read after settling. In the new path it is repeated unconditionally. If the record still leads back to version 2, the repeat succeeds and the version must be "1". If the first run had already got to version 1, the repeat is probably refused for want of an older kept version, and the version must still be "1". A refusal with version 2 still installed fails the version check, so accepting a refusal hides nothing.

There is a second weakness in the same function. Two checks call crash_pc_problems once for the condition and again for the message. Because judging settles, the second call can find a PC that the first one has tidied, and a failure could then print an empty list. I want those checks to judge once and print that same result, which is what expect_no_problems does. The first check in break_off already works this way, so this only brings the other two in line with it.

For the structure, I considered a flag on break_off that skips the first judging. That would leave one function with several interleaved paths, and its switch on the settled version makes no sense when nothing has been settled yet. Copying the helper run into each new case would be worse, since the exit code rules would then live in several places. Instead break_off keeps the break itself and hands the root to a function that settles and judges. The shared at_each_kill_with_a_tally already passes its work on in a similar way.

That function is passed as a plain pointer, SettleAndJudge, because none of the three ways needs any state beyond the root and the operation. break_off_everywhere captures it by value in its workers, so the four PCs still run side by side. It is called last in break_off, so an ASSERT that returns early inside it skips nothing, and the ASSERTs on the child process keep working as they do now.

The existing path becomes settled_by_a_reader, and its checks stay: the first judging, the version that an update or a rollback must have left, the second run, the judging after it, version "1" after a rollback, and the removal. The folders are still expected to be empty for every operation but update_changed, where the player's files remain. Both existing tests pass this function, so what they demand doesn't shrink.

In settled_by_the_same_again I need to know that the operation itself did the settling, because the judging that follows would hide a leftover journal. So when the repeat succeeds, I check that journal_names finds no journal before anything else looks at the PC. When it is refused I don't ask for that, because a refusal may come before any settling, and the judging afterwards still requires the PC to come out clean. Only a removal or a rollback may be refused; an install, a reinstall or an update that fails the second time is a failure.

The version expected at the end is the one the operation goes to: none for a removal, "2" for the update, "1" for the others. The old path accepts whichever version was left and then runs again, but here the repeat has had its chance, so the stricter expectation is justified.

A removal as the next operation is a different case, because the operation that settles isn't the one that was cut off. After a fresh install that was killed early, settling takes the install back, so the removal finds nothing listed and may be refused. After a reinstall or a rollback some version must always be there, so a refusal there is an error. I only check that the content folders are empty when the removal succeeded. fs::is_empty throws on a missing folder, and I can't be sure every content folder exists after an install that hardly began.

I leave update_changed out of that removal suite. Removing version 1 after the player changed its files keeps those files where they stand, whereas the tests so far only remove the package after the update has gone through. Whether crash_pc_problems accepts that end state still has to be checked, and guessing at it would make a poor test. The update is still covered by the repeat of the same operation.

The uncounted change deserves the same treatment. The present test shortens the tally by one and lets expect_settled_whole settle, which is again the reader's route. The new case shortens it the same way and then repeats the operation, so the next install has to judge that change by what stands. It keeps the count of shortened tallies and requires it to be above zero, so the test can't pass by never reaching the situation.

The cost is run time, as each new suite repeats the whole walk over every change. The work is mostly waiting for the disk and is already spread over four PCs, so I accept that and cover both kills and full disks. The opening comment also needs mending: it says each operation runs in a real process, while the repeats and removals that follow a break run in the test itself, so it should say that of the operations broken off.

@@ -8,8 +8,11 @@
 // their bytes), and a second run followed by a removal must work and leave
 // the folders empty but for the player's files. A file someone puts at a
 // name an install killed half-way hadn't made yet, or had let go of, stays;
-// and a change it made but hadn't counted yet is judged by what stands. Each
-// operation runs in a real process (the helper) so that the kill is real.
+// and a change it made but hadn't counted yet is judged by what stands. What
+// was left is settled by a reader that shows the packages, or by the next
+// operation run before anything read the record: the same one asked for
+// again, or a removal. Each operation broken off runs in a real process (the
+// helper) so that the kill is real.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void break_off(const Prepared& pc, CrashOperation operation, const char* mode, long at) {
+// Settles what a broken-off operation left at `root`, one way or another, and
+// judges the PC.
+using SettleAndJudge = void (*)(const fs::path& root, CrashOperation operation);
+
+// Breaks the operation off at its `at`-th change, by a kill (--die-at) or by
+// a full disk (--fail-at), and hands the PC to `then` just as it was left.
+void break_off(const Prepared& pc, CrashOperation operation, const char* mode, long at, SettleAndJudge then) {
   SCOPED_TRACE(std::string(crash_operation_word(operation)) + " " + mode + " " + std::to_string(at));
   pc.put_back();
   const fs::path& root = pc.root;
@@ -50,8 +59,38 @@
     // nothing (deletions, the journal's removal).
     EXPECT_TRUE(*code == 0 || *code == 1) << *code;
   }
+  then(root, operation);
+}
+
+// Judges the PC once: judging settles what is left, so a second look, taken
+// to tell what was wrong, may find nothing any more.
+void expect_no_problems(const fs::path& root, CrashOperation operation) {
   const auto problems = crash_pc_problems(root, operation);
   EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+void expect_folders_empty(const fs::path& root) {
+  const content::ContentDirs dirs = crash_dirs(root);
+  for (const fs::path& folder : {dirs.routers, dirs.scenarios, dirs.addons, dirs.devices}) {
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+}
+
+// The removal of the package, where it is listed, takes every file back out
+// but the player's.
+void expect_removal_takes_all_out(const fs::path& root, CrashOperation operation) {
+  if (installed_version(root)) {
+    auto removed = content::uninstall(CRASH_PACKAGE, crash_dirs(root));
+    ASSERT_TRUE(removed) << removed.error();
+  }
+  expect_no_problems(root, operation);
+  if (operation != CrashOperation::update_changed) expect_folders_empty(root);
+}
+
+// A reader that shows the packages comes first and settles; then a second
+// run and a removal work.
+void settled_by_a_reader(const fs::path& root, CrashOperation operation) {
+  expect_no_problems(root, operation);
 
   // A second run works from whatever state the first left.
   const auto version = installed_version(root);
@@ -74,23 +113,50 @@
       break;
   }
   ASSERT_TRUE(again) << again.error();
-  EXPECT_TRUE(crash_pc_problems(root, operation).empty()) << joined(crash_pc_problems(root, operation));
+  expect_no_problems(root, operation);
   if (operation == CrashOperation::rollback) {
     EXPECT_EQ(installed_version(root), "1");
   }
 
-  // And the removal takes every file back out.
-  if (installed_version(root)) {
-    auto removed = content::uninstall(CRASH_PACKAGE, crash_dirs(root));
-    ASSERT_TRUE(removed) << removed.error();
-  }
-  EXPECT_TRUE(crash_pc_problems(root, operation).empty()) << joined(crash_pc_problems(root, operation));
-  if (operation != CrashOperation::update_changed) {
-    const content::ContentDirs dirs = crash_dirs(root);
-    for (const fs::path& folder : {dirs.routers, dirs.scenarios, dirs.addons, dirs.devices}) {
-      EXPECT_TRUE(fs::is_empty(folder)) << folder;
-    }
-  }
+  expect_removal_takes_all_out(root, operation);
+}
+
+// The version an operation broken off here goes to, none for a removal.
+std::optional<std::string> version_gone_to(CrashOperation operation) {
+  if (operation == CrashOperation::remove) return std::nullopt;
+  return operation == CrashOperation::update_changed ? "2" : "1";
+}
+
+// The player asks for the same again before anything read the record: the
+// operation settles what the first run left and gets where that was going.
+void settled_by_the_same_again(const fs::path& root, CrashOperation operation) {
+  const auto again = run_crash_operation(root, operation);
+  if (again) {
+    // (Looked at before the judging, which would settle a journal left.)
+    EXPECT_FALSE(journal_names(root)) << "the second run left a journal";
+  } else {
+    // Refused only where the first run had got there: nothing left to
+    // remove, or no older version to go back to.
+    ASSERT_TRUE(operation == CrashOperation::remove || operation == CrashOperation::rollback) << again.error();
+  }
+  EXPECT_EQ(installed_version(root), version_gone_to(operation));
+  expect_no_problems(root, operation);
+  expect_removal_takes_all_out(root, operation);
+}
+
+// The player removes the package before anything read the record: the removal
+// settles what the operation left, and nothing of either version stays.
+void settled_by_a_removal(const fs::path& root, CrashOperation operation) {
+  const auto removed = content::uninstall(CRASH_PACKAGE, crash_dirs(root));
+  if (removed) {
+    EXPECT_FALSE(journal_names(root)) << "the removal left a journal";
+    expect_folders_empty(root);
+  } else {
+    // Refused only where a first install was taken back: nothing is listed.
+    ASSERT_TRUE(operation == CrashOperation::install) << removed.error();
+  }
+  EXPECT_FALSE(installed_version(root));
+  expect_no_problems(root, operation);
 }
 
 class InstallCrashPlanted : public ::testing::TestWithParam<CrashOperation> {};
@@ -175,6 +241,21 @@
   EXPECT_GT(shortened, 0u);
 }
 
+// The same, settled by the next install rather than by a reader: it judges
+// the change not counted as well as a reader does, then goes through.
+TEST_P(InstallCrashPlanted, AChangeNotYetCountedIsSettledByTheSameAskedAgain) {
+  const CrashOperation operation = GetParam();
+  const Prepared pc(operation);
+  std::size_t shortened = 0;
+  at_each_kill_with_a_tally(pc, operation, [&](const JournalNames&, std::size_t counted) {
+    if (counted == 0) return;
+    fs::resize_file(tally_of(pc.root), counted - 1);
+    ++shortened;
+    settled_by_the_same_again(pc.root, operation);
+  });
+  EXPECT_GT(shortened, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, InstallCrashPlanted,
                          ::testing::Values(CrashOperation::install, CrashOperation::update_changed,
                                            CrashOperation::rollback),
@@ -204,8 +285,9 @@
 class InstallCrash : public ::testing::TestWithParam<CrashOperation> {};
 
 // Breaks the operation off at each of its changes in turn, on a few PCs at
-// once (most of the time goes to waiting for the disk).
-void break_off_everywhere(CrashOperation operation, const char* mode) {
+// once (most of the time goes to waiting for the disk), each break settled
+// and judged by `then`.
+void break_off_everywhere(CrashOperation operation, const char* mode, SettleAndJudge then) {
   const long changes = changes_of(operation);
   ASSERT_GT(changes, 5);
   constexpr long PCS = 4;
@@ -213,16 +295,26 @@
   for (long first = 1; first <= PCS; ++first) {
     workers.emplace_back([=] {
       const Prepared pc(operation);
-      for (long at = first; at <= changes; at += PCS) break_off(pc, operation, mode, at);
+      for (long at = first; at <= changes; at += PCS) break_off(pc, operation, mode, at, then);
     });
   }
   for (std::thread& worker : workers) worker.join();
 }
 
-TEST_P(InstallCrash, AKillAtEveryChangeLeavesRecordAndFilesAgreeing) { break_off_everywhere(GetParam(), "--die-at"); }
+TEST_P(InstallCrash, AKillAtEveryChangeLeavesRecordAndFilesAgreeing) {
+  break_off_everywhere(GetParam(), "--die-at", settled_by_a_reader);
+}
 
 TEST_P(InstallCrash, AFullDiskAtEveryChangeLeavesRecordAndFilesAgreeing) {
-  break_off_everywhere(GetParam(), "--fail-at");
+  break_off_everywhere(GetParam(), "--fail-at", settled_by_a_reader);
+}
+
+TEST_P(InstallCrash, TheSameAskedAgainSettlesAKillAtEveryChange) {
+  break_off_everywhere(GetParam(), "--die-at", settled_by_the_same_again);
+}
+
+TEST_P(InstallCrash, TheSameAskedAgainSettlesAFullDiskAtEveryChange) {
+  break_off_everywhere(GetParam(), "--fail-at", settled_by_the_same_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InstallCrash,
@@ -230,5 +322,23 @@
                                            CrashOperation::rollback, CrashOperation::update_changed),
                          crash_test_name);
 
+// An install, a reinstall or a rollback broken off, then the package removed
+// straight away. (Not the update over the player's changes: a removal keeps
+// the files they changed, so the folders wouldn't end empty.)
+class InstallCrashThenRemoved : public ::testing::TestWithParam<CrashOperation> {};
+
+TEST_P(InstallCrashThenRemoved, ARemovalSettlesAKillAtEveryChange) {
+  break_off_everywhere(GetParam(), "--die-at", settled_by_a_removal);
+}
+
+TEST_P(InstallCrashThenRemoved, ARemovalSettlesAFullDiskAtEveryChange) {
+  break_off_everywhere(GetParam(), "--fail-at", settled_by_a_removal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, InstallCrashThenRemoved,
+                         ::testing::Values(CrashOperation::install, CrashOperation::reinstall,
+                                           CrashOperation::rollback),
+                         crash_test_name);
+
 }  // namespace
 }  // namespace korvex_content::testing
